When a popover's anchor is wide, or the popover itself is, there may be no room for it on the right or on the left of the anchor. Today it is then pushed against the left edge of the screen, where it can lie on top of the row or button that opened it, so the user loses sight of what the panel is about. In that case it should open under the anchor, or above it when there is no room below, and stay on the screen. This should also hold when an open popover grows. Popovers that fit on either side must appear exactly where they do now.

`place()` knows only two positions. It starts at `m_anchor.right() + 6`, and if the popover would pass the right edge of `m_screen`, it switches to `m_anchor.left() - width() - 6`, raised to `m_screen.left()` when that is too far left. The `std::max` keeps the popover on the screen, but it also hides the fact that the left side has no room either. The vertical clamp then keeps the popover near the anchor's own height, so the two can overlap.

This case is reachable. `TreeView` passes an anchor as wide as its viewport when there is no row to point at, and the accounts panel passes the full rectangle of a row. With a wide sidebar, a small screen or a wide popover, neither side is guaranteed to be enough. The class is already described as floating beside or under what opened it, so going under the anchor fits its purpose.

Take an available area of `QRect(0, 0, 800, 600)`, an anchor of `QRect(150, 100, 500, 30)` and a popover of 300 by 200. The right position is x = 655, which would end at 955, beyond 800. The left position is -156, which the present lines raise to 0, and y is 92. The popover therefore covers x from 0 to 299 and y from 92 to 291, which hides the left 150 pixels of the anchor over its full height. With the new lines both sides are found too narrow, and the popover goes to (150, 135), just under the anchor and with its left edge aligned to it.

Now move the same anchor down to y = 500. The present lines give (0, 400), because the vertical clamp stops at 400, and the anchor is covered again. With the new lines, the position under the anchor starts at 535 and would end at 735, so it is rejected. The position above is 500 - 6 - 200 = 294, which fits, and the popover goes to (150, 294), clear of the anchor.

I keep the order right, left, under, above, because whatever fits on a side today must not move. The new positions are considered only when both side checks fail, and those checks use the same bounds as the present code: ending exactly at `m_screen.right() + 1` still counts as fitting on the right, and starting exactly at `m_screen.left()` counts as fitting on the left. I could instead compare the free space in all four directions and take the largest, but that would move popovers that are well placed now.

If the popover is too tall for the space under the anchor and for the space above it, some overlap cannot be avoided without shrinking it. In that case I keep today's clamped position, so `underOrAbove` returns an empty optional and `place()` falls back with `value_or(at)`. In the first example, a popover 560 high still lands at (0, 40). A null `m_screen` also behaves as before: there are no bounds to test against, so the popover stays on the right of the anchor.

`resizeEvent` calls `place()` again while `m_anchor` is set, so a popover that grows gets the same choice afresh. One that lies above its anchor moves up as it gets taller, since its y depends on its height, and one that no longer fits beside the anchor goes under it. The comment there promises only that the popover stays on the screen, so it should also mention the anchor. The horizontal and vertical clamps now have the same form, so I share them in one small helper and give the 6 and 8 pixel offsets names.

A test should pin down the position for an anchor with room on the right, one with room only on the left, and one as wide as the screen near its top and then near its bottom. In the last two cases the popover's geometry must not intersect the anchor and must lie inside the available area. A further case should enlarge an open popover and check the same two conditions. The expected values should be computed from the screen's available geometry, because its size probably differs between test platforms.

@@ -7,7 +7,40 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// How far the popover stands off its anchor, on whichever side of it.
+constexpr int anchorGap = 6;
+// How far above the anchor's top the popover's own starts when it lies beside it.
+constexpr int topRise = 8;
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `end` (one past the
+// last); `low` when they do not fit.
+int within(int start, int length, int low, int end)
+{
+    return std::clamp(start, low, std::max(low, end - length));
+}
+
+// Where a popover of `size` goes when neither side of `anchor` has room: under it, else above it,
+// their left edges in line as far as the screen allows. Nothing when it is too tall for both.
+std::optional<QPoint> underOrAbove(const QRect &anchor, const QSize &size, const QRect &screen)
+{
+    const int x = within(anchor.left(), size.width(), screen.left(), screen.right() + 1);
+    const int under = anchor.bottom() + anchorGap;
+    const int above = anchor.top() - size.height() - anchorGap;
+    for (const int y : {under, above}) {
+        if (y >= screen.top() && y + size.height() <= screen.bottom() + 1)
+            return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Popover::Popover(QWidget *parent) : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint)
 {
@@ -26,11 +59,17 @@
 
 void Popover::place()
 {
-    QPoint at(m_anchor.right() + 6, m_anchor.top() - 8);
+    const int left = m_anchor.left() - width() - anchorGap;
+    QPoint at(m_anchor.right() + anchorGap, m_anchor.top() - topRise);
     if (!m_screen.isNull()) {
-        if (at.x() + width() > m_screen.right() + 1)
-            at.setX(std::max(m_screen.left(), m_anchor.left() - width() - 6));
-        at.setY(std::clamp(at.y(), m_screen.top(), std::max(m_screen.top(), m_screen.bottom() + 1 - height())));
+        const bool fitsRight = at.x() + width() <= m_screen.right() + 1;
+        const bool fitsLeft = left >= m_screen.left();
+        if (!fitsRight)
+            at.setX(std::max(m_screen.left(), left));
+        at.setY(within(at.y(), height(), m_screen.top(), m_screen.bottom() + 1));
+        // Held on the screen there, it could cover what opened it.
+        if (!fitsRight && !fitsLeft)
+            at = underOrAbove(m_anchor, size(), m_screen).value_or(at);
     }
     move(at);
 }
@@ -51,7 +90,7 @@
     shape();
     QFrame::resizeEvent(event);
     // What it shows may grow once it is open (a detail that takes in a new snapshot): it stays
-    // on the screen.
+    // on the screen, and clear of its anchor while there is room on some side of it.
     if (!m_anchor.isNull())
         place();
 }
